When the event system that took a press is disabled, or a newer one becomes current, before the pointer is released, the release never reaches it. The pressed object gets no OnPointerUp and a running drag gets no OnEndDrag, so a button can stay drawn as pressed. If that system later becomes current again, it still believes a press is held.

Please have the frame's step end such a press: the pressed object should hear the pointer go up, a running drag should end, and no click should be sent. This should also happen in frames without pointer input.

Step returns at once when the frame has no touches. Otherwise it refreshes the canvases and passes each touch to whatever current() answers at that moment. The repeated lookup is deliberate, because a handler may disable or replace the system between two touches. It has a side effect, though: the press record belongs to one system, while the touches that should finish the press go to another system, or to none.

Take system A, which receives a Down at (100, 50). Before the next frame a script creates system B, which becomes current. The next frame brings a Move and an Up at (120, 50). Today both go to B, which has no press and so has nothing to update. A is never told anything: its pressed_ flag stays set, the pressed object waits for OnPointerUp, and a drag that had begun waits for OnEndDrag. If A becomes current again later, it most likely ignores new presses until some Up happens to reach it.

I want Step to end the press on the system that holds it, and the existing release path already does nearly all of this. An Up outside the screen takes the else branch, which empties pointerCurrentRaycast, and then sends OnPointerUp to the pressed object. With nothing under the pointer there is no click target, so no click follows, and a running drag still gets its OnEndDrag. Sending an Up at (-1, -1) through Process therefore gives the wanted sequence. The position in the record also stays at the last real event, so handlers do not see the made-up coordinates.

The alternative is to keep routing touches to the system that took the press until it is released. That would let a disabled system go on handling input, which defeats the point of disabling it, and it would still do nothing when no further touch arrives. A separate cancel routine would repeat the up and end-drag calls that Up already makes, and the two could drift apart. I also don't need to ask which systems hold a press, because Up does nothing on a system without one.

The timing matters in two places. The first call has to come before the check for empty touches, otherwise a press would hang until the next pointer input. It can also come before Canvas::UpdateAll, because an off-screen release does no raycast. The second call comes after each touch, so that the old press is finished before the next touch reaches the new system. For example, a frame holds a Down and an Up, and the OnPointerDown handler disables the only system. Today current() is null for the Up and nothing is sent. With the new order, OnPointerUp follows directly after the Down has been handled, without a click.

The handlers called during this cleanup can themselves create, disable or remove systems. I therefore walk a copy of the registry instead of the live vector, which a push_back could reallocate. The copy holds Handle<EventSystem>, so a system destroyed along the way reads as null and is skipped. The comparison with current() is made afresh for each entry, so a system that a handler has just made current again keeps its press.

Code that runs with one enabled system sees no difference, since that system is always the current one and is never released early. What callers can notice is an OnPointerUp, and possibly an OnEndDrag, where there used to be silence. Handlers on objects that are themselves inactive still hear nothing, because Execute skips them.

A test should press an object, disable the system, run Step without touches, and expect one OnPointerUp and no click. Running Step again should send nothing more. A second case should start a drag, create a newer system, and expect OnPointerUp and OnEndDrag once each, with the position still that of the last move. A third should re-enable the first system after such a release and check that a new press is accepted.

@@ -3,7 +3,8 @@
  * refreshes the canvases once, then hands each touch to the current system, whose Process picks
  * Down, Move or Up. All three raycast through FirstHit and share one PointerEventData: Down makes
  * it, and the others update it while pressed_ is set. Handlers are found by climbing from the hit
- * object, but called on the found object alone.
+ * object, but called on the found object alone. A press belongs to the system that took it: when
+ * that system stops being the current one, Step ends the press as a release off the screen.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +25,20 @@
 void Unregister(EventSystem* s) {
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), s), all.end());
+}
+// A release at a point that is never on the screen: it sends up and end drag, but no click.
+constexpr TouchEvent kOffScreenUp{TouchEvent::Kind::Up, -1, -1};
+// Ends the presses held by systems that are no longer current, since the touches that would
+// finish them now go elsewhere. A system without a held press ignores the release.
+void ReleaseStalePresses() {
+    // A copy, because the handlers may create or remove systems; a handle turns null when its
+    // system is destroyed meanwhile.
+    const std::vector<Handle<EventSystem>> systems(Registry().begin(), Registry().end());
+    for (const Handle<EventSystem>& handle : systems) {
+        EventSystem* system = handle.get();
+        // current() is asked each time: a handler may just have made this system current again.
+        if (system && system != EventSystem::current()) system->Process(kOffScreenUp);
+    }
 }
 // Half-open range: on a 1280 wide screen, x = 1279.5 is inside and x = 1280 is outside.
 bool OnScreen(const Vector2& p) {
@@ -60,13 +75,18 @@
 }
 
 void EventSystem::Step() {
+    // Before the check for touches, so that a press also ends in a frame without pointer input.
+    // It needs no fresh canvases: a release off the screen does not raycast.
+    ReleaseStalePresses();
     const auto& touches = Input::touches();
     if (touches.empty()) return;
     Canvas::UpdateAll(false);  // rectangles and graphics as the scripts left them
     // current() is looked up again for each touch, because a handler may disable or replace the
-    // system between two of them.
-    for (const TouchEvent& t : touches)
+    // system between two of them. The old system's press then ends before the next touch.
+    for (const TouchEvent& t : touches) {
         if (EventSystem* system = current()) system->Process(t);
+        ReleaseStalePresses();
+    }
 }
 
 void EventSystem::Process(const TouchEvent& touch) {
@@ -147,7 +167,9 @@
         e->position = p;
         e->pointerCurrentRaycast = FirstHit(*e);
     } else {
-        e->pointerCurrentRaycast = {};  // released off the screen: nothing is under it
+        // Released off the screen, or ended by ReleaseStalePresses: nothing is under the pointer,
+        // so no click follows. The position stays that of the last event on the screen.
+        e->pointerCurrentRaycast = {};
     }
     GameObject* press = e->pointerPress.get();
     Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
